The CSV tests check trace files thoroughly, but they hardly touch the functions that work on text alone. What traceCsvText returns is never compared with anything, parseTraceCsv is not held to the row limit, and the round trip goes only through a file. A difference between the text functions and the file functions would therefore go unnoticed. The tests should hold both to the same expected bytes, round-trip results and row limit. They should also pin down what foreign text looks like once it is read and written again, and the full content of the second recorded file.

The header core/trace_csv.h offers two pairs of functions. writeTraceCsv and readTraceCsv work on a path, while traceCsvText and parseTraceCsv work on text in memory. The header describes the second pair in terms of the first: traceCsvText gives the text of a trace file, and parseTraceCsv reads text as readTraceCsv reads the file. That is a promise of equal behaviour, and tests should hold the program to it.

At present the promise is checked unevenly. writesBothForms writes a file and compares its bytes with the table, but it does not ask traceCsvText for the same trace. readsBackWhatItWrites goes through writeTraceCsv and readTraceCsv only. rowLimit builds its text in memory, puts it into a file and calls readTraceCsv, although the text is already there for parseTraceCsv.

The two pairs probably share most of their code, so today they should agree. The risk lies in later changes. If someone moved the replacement of line breaks in a comment, or the row limit, into the file functions alone, the checks in these three tests would still succeed. Only a direct comparison of both routes catches that.

The simplest gain is in writesBothForms. The table already holds the exact bytes for every form, so I can compare traceCsvText, encoded as UTF-8, with the same column. The encoding matters because the function returns a QString while the table holds a QByteArray, and one comment contains a character outside ASCII. I prefer the fixed bytes to a comparison with the file, because a shared error would then still be visible.

For the round trip I keep the existing checks and run them over two traces, one read from the file and one parsed from the text. Each route must succeed before the loop starts, and a failure prints the error text. A separate test for the text route would need the same table of grids and separators, and the two copies of the checks could drift apart, so a loop over both results is the better choice.

The loop also allows one stronger check. A trace that was read back has whole-Hz ends and levels with two decimals, so writing it again with the same options and comment must give the same text as the first time. This covers the inner frequencies as well, which the present round trip does not compare: it looks at the grid fields and the levels. An error in the rebuilt grid that shifts a written row would show up there.

I considered whether that second writing could differ for a legitimate reason. The stop of a trace may carry a fraction of a Hz, and rounding it moves the inner points slightly. For a stop that is 0.4 Hz above a whole number, the shift of an inner point is below 0.4 Hz. If that point lies on a whole Hz before the fraction is added, it still rounds to the same number. The logarithmic grids should be safe as well, provided their ends are whole Hz, because then the same start and stop give the same points.

The row limit deserves the same treatment. kMaxTraceRows is 1000000, and the comment on it says that a longer file is refused as soon as the row after the limit is read. With 1000001 rows the present test expects readTraceCsv to report "more than 1000000 frequency/level rows". It says nothing about parseTraceCsv, which could accept the same text without any check failing. In the new form both must return no trace and the same message.

With exactly 1000000 rows, both routes must succeed. The frequencies count up from 0 in steps of 1 Hz, so each trace has 1000000 points and a stop of 999999 Hz. I use separate error strings for the two calls, since a shared one could let the message of the first call satisfy the check on the second. The rejected case returns early, because there is no trace to look at. The second parse costs some extra time, but the text is already built.

What is still missing is the path from foreign text to the program's own form. A new table-driven test, rewritesForeignText, parses text, writes it with given options and compares the exact bytes. For example, "88.5;-40" and "88.6;-41" are frequencies in MHz. Written with a semicolon they must come out below the header as "88500000;-40.00" and "88600000;-41.00".

The most instructive row is the one that does not sit exactly on its grid. The input has rows at 1000, 1001 and 1003 Hz. An even grid from 1000 to 1003 Hz has its middle at 1001.5 Hz, and the row at 1001 Hz is close enough to be accepted. A trace stores only the grid, so the written middle row is not 1001 but 1002, because halves are rounded away from zero. Nothing states this consequence at the moment, and it could surprise a reader.

The other two rows cover conversion between forms. One goes from the normal form, with a comment, a header and a decimal comma, to the MHz form, which has neither comment nor header and uses a decimal point. The other reads lines in which the comma is both separator and decimal sign, and writes them with the same ambiguity. After each conversion the result is parsed and written once more and must not change, so repeated use cannot shift the data.

The recorder test has a related weak spot. It only asks whether 00002.csv exists, so an empty file would satisfy it. Since write is called there with kStart, whose milliseconds are 42, the comment must be 2025-03-14T17:05:09.042. I keep the existence check and add a comparison with traceCsvText for that comment and the options given to start. That also shows that the second file carries the time of its own call and not that of the first.

I leave failed writes alone. The header promises that a failed write keeps the old file, but provoking such a failure reliably depends on permissions and on the user who runs the tests, and it has nothing to do with the text functions. All new expectations rest on documented behaviour or on values the tests already use, so the program itself should need no change. The comment at the top of the file gets a sentence saying that the text functions must match the file functions.

@@ -1,7 +1,8 @@
 /*
  * Checks traces written to CSV, read back from it and saved in sequence by the recorder. Some
  * tests compare the exact bytes written; others make a round trip or feed foreign text to both the
- * file reader and the text parser. The recorder tests pass a fixed start time, so that folder
+ * file reader and the text parser. The text functions, which work without a file, have to give the
+ * same results as the file functions. The recorder tests pass a fixed start time, so that folder
  * names and time comments are known beforehand. Files are written below temporary folders,
  * including the one that stands in for the home folder.
  */
@@ -90,6 +91,8 @@
         QString error;
         QVERIFY(writeTraceCsv(path, trace, options, error, comment));
         QCOMPARE(fileBytes(path), bytes);
+        // The text made without a file has to hold the same bytes once it is encoded.
+        QCOMPARE(traceCsvText(trace, options, comment).toUtf8(), bytes);
     }
 
     void writeFailureIsReported() {
@@ -143,20 +146,29 @@
         QString error;
         // The comment holds separators and numbers, which must not be taken for a row when read
         // back.
-        QVERIFY(writeTraceCsv(path, trace, options, error, "comment, with; separators 1;2"));
-        const std::optional<Trace> back = readTraceCsv(path, error);
-        QVERIFY2(back, qPrintable(error));
-        QCOMPARE(back->log, trace.log);
-        QCOMPARE(back->segments, trace.segments);
-        QCOMPARE(back->points, trace.points);
-        // The file holds whole Hz, so the ends can only match after rounding; the levels below are
-        // rounded to two decimals for the same reason.
-        QCOMPARE(back->startHz, std::round(trace.startHz));
-        QCOMPARE(back->stopHz, std::round(trace.stopHz));
-        QCOMPARE(back->levels.size(), trace.levels.size());
-        for (qsizetype i = 0; i < trace.levels.size(); ++i)
-            QVERIFY2(sameLevel(back->levels[i], std::round(trace.levels[i] * 100) / 100, 1e-9),
-                     qPrintable(QString::number(i)));
+        const QString comment = "comment, with; separators 1;2";
+        QVERIFY(writeTraceCsv(path, trace, options, error, comment));
+        const std::optional<Trace> fromFile = readTraceCsv(path, error);
+        QVERIFY2(fromFile, qPrintable(error));
+        const QByteArray text = traceCsvText(trace, options, comment).toUtf8();
+        const std::optional<Trace> fromText = parseTraceCsv(text, error);
+        QVERIFY2(fromText, qPrintable(error));
+        for (const Trace& back : {*fromFile, *fromText}) {
+            QCOMPARE(back.log, trace.log);
+            QCOMPARE(back.segments, trace.segments);
+            QCOMPARE(back.points, trace.points);
+            // The file holds whole Hz, so the ends can only match after rounding; the levels below
+            // are rounded to two decimals for the same reason.
+            QCOMPARE(back.startHz, std::round(trace.startHz));
+            QCOMPARE(back.stopHz, std::round(trace.stopHz));
+            QCOMPARE(back.levels.size(), trace.levels.size());
+            for (qsizetype i = 0; i < trace.levels.size(); ++i)
+                QVERIFY2(sameLevel(back.levels[i], std::round(trace.levels[i] * 100) / 100, 1e-9),
+                         qPrintable(QString::number(i)));
+            // All rounding is done by now, so writing the trace again must change nothing. This
+            // covers the inner frequencies too.
+            QCOMPARE(traceCsvText(back, options, comment).toUtf8(), text);
+        }
     }
 
     void readsRows_data() {
@@ -273,6 +285,40 @@
         }
     }
 
+    // Foreign text that is read and written again comes out in the form the options ask for.
+    void rewritesForeignText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<CsvOptions>("options");
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::newRow("MHz to whole Hz")
+            << QByteArray("88.5;-40\n88.6;-41\n") << csvOptions(';')
+            << QByteArray("Frequency (Hz);Level (dBm)\n88500000;-40.00\n88600000;-41.00\n");
+        // The comment and the header are not part of the trace, and the MHz form has neither.
+        QTest::newRow("normal form to MHz form")
+            << QByteArray("# note\nFrequency (Hz) Level (dBm)\n88500000 -40,50\n88600000 NaN\n")
+            << csvOptions(';', false, true) << QByteArray("88.500000,-40.50\n88.600000,nan\n");
+        QTest::newRow("decimal comma everywhere")
+            << QByteArray("1,5,-20,5\n2,5,-21,5\n") << csvOptions(',', true)
+            << QByteArray("Frequency (Hz),Level (dBm)\n1500000,-20,50\n2500000,-21,50\n");
+        // The trace keeps the grid and not the rows: the middle lies at 1001.5 Hz, which is
+        // written as 1002.
+        QTest::newRow("row off the grid moves onto it")
+            << QByteArray("1000;0\n1001;0\n1003;0\n") << csvOptions(';')
+            << QByteArray("Frequency (Hz);Level (dBm)\n1000;0.00\n1002;0.00\n1003;0.00\n");
+    }
+    void rewritesForeignText() {
+        QFETCH(QByteArray, text);
+        QFETCH(CsvOptions, options);
+        QFETCH(QByteArray, rewritten);
+        // The second pass starts from the program's own output, which must stay as it is.
+        for (const QByteArray& input : {text, rewritten}) {
+            QString error;
+            const std::optional<Trace> trace = parseTraceCsv(input, error);
+            QVERIFY2(trace, qPrintable(error));
+            QCOMPARE(traceCsvText(*trace, options).toUtf8(), rewritten);
+        }
+    }
+
     // A file of ten million rows once blocked the start for half a minute.
     void rowLimit_data() {
         QTest::addColumn<int>("rows");
@@ -294,13 +340,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("long.csv");
         QVERIFY(putFile(path, text));
-        QString fileError;
-        const std::optional<Trace> trace = readTraceCsv(path, fileError);
+        // The limit holds for text in memory just as it does for a file.
+        QString fileError, textError;
+        const std::optional<Trace> fromFile = readTraceCsv(path, fileError);
+        const std::optional<Trace> fromText = parseTraceCsv(text, textError);
         QCOMPARE(fileError, error);
-        QCOMPARE(bool(trace), error.isEmpty());
-        if (trace) {
-            QCOMPARE(trace->points, rows);
-            QCOMPARE(trace->stopHz, double(rows - 1));
+        QCOMPARE(textError, error);
+        QCOMPARE(bool(fromFile), error.isEmpty());
+        QCOMPARE(bool(fromText), error.isEmpty());
+        if (!fromFile)
+            return;
+        for (const Trace& t : {*fromFile, *fromText}) {
+            QCOMPARE(t.points, rows);
+            QCOMPARE(t.stopHz, double(rows - 1));
         }
     }
 
@@ -341,6 +393,9 @@
                  QByteArray("# 2025-03-14T17:05:10.042\nFrequency (Hz);Level (dBm)\n"
                             "1000000;-1,25\n2000000;2,00\n"));
         QVERIFY(QFile::exists(r.folder + "/00002.csv"));
+        // The second file carries the time of its own call, not that of the first.
+        QCOMPARE(fileBytes(r.folder + "/00002.csv"),
+                 traceCsvText(t, csvOptions(';', true), "2025-03-14T17:05:09.042").toUtf8());
 
         // File numbers are padded to five digits but not cut there: the next one is 100000 and
         // simply gets longer.
